parse_number spells out the same "the whole text must be one number" check separately for hexadecimal and decimal input, each with its own guard for empty digits. State that rule once so the two forms cannot drift apart, with accepted numbers, results and failures unchanged.

After dropping suffix letters, both halves of parse_number do the same job. Each builds a first and last pointer into body, calls std::from_chars, and then checks that r.ec is clear and r.ptr reached last. The hexadecimal half writes this as a negated condition with first == last added, while the decimal half writes it positively and tests body.empty() beforehand. One rule therefore has two spellings, and a reader has to compare them to see that they agree.

I want one small helper that reads a string from a given offset to its end and succeeds only when std::from_chars consumes all of it. It has to be a template, because the hexadecimal half reads an unsigned long long with base 16 and the decimal half reads a double with std::chars_format::general. The suffix loops stay where they are, since their letter sets differ for a good reason: f is a digit in hexadecimal. The std::isfinite test also stays in the decimal half, because it means nothing for an integer.

Neither empty guard needs a replacement. On an empty range std::from_chars reports std::errc::invalid_argument and leaves the value alone, which is the same failure the guards produce. For 0xu, the suffix loop leaves 0x, so the digits start at the end of body. Today the r.ec test refuses it before first == last is reached, and with the helper the error code still does. A text made only of suffix letters, such as f, leaves an empty body and fails the same way.

For 0x1F both versions read 1F from offset 2 and give 31. For 1.2.3 both store 1.2, stop at the second dot and return false, so the comment about value being overwritten on failure still holds, and I keep it. A test should pin down these four inputs, including that value is untouched for 0xu and f.

@@ -34,6 +34,16 @@
         if (std::strlen(b) == n && std::memcmp(word, b, n) == 0)
             return true;
     return false;
+}
+
+// Reads text from the offset `from` to its end as one number. An empty range fails, and so does
+// anything left over behind the number. Format is the base for integers, a chars_format for doubles.
+template <typename T, typename Format>
+bool read_whole(const std::string& text, std::size_t from, T& value, Format format)
+{
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + from, last, value, format);
+    return r.ec == std::errc() && r.ptr == last;
 }
 
 // Anything other than ( and [ yields }, so callers must pass an opening bracket.
@@ -240,10 +250,7 @@
         while (!body.empty() && (body.back() == 'u' || body.back() == 'U' || body.back() == 'l' || body.back() == 'L'))
             body.pop_back();
         unsigned long long v = 0;
-        const char* first = body.data() + 2;
-        const char* last = body.data() + body.size();
-        const auto r = std::from_chars(first, last, v, 16);
-        if (r.ec != std::errc() || r.ptr != last || first == last)
+        if (!read_whole(body, 2, v, 16))
             return false;
         value = double(v);
         return true;
@@ -251,14 +258,9 @@
     // Strips any run of suffix letters, so 1.5f is read as 1.5 and .5h as .5.
     while (!body.empty() && std::strchr("fFhHlLuU", body.back()))
         body.pop_back();
-    if (body.empty())
-        return false;
-    const char* first = body.data();
-    const char* last = body.data() + body.size();
-    const auto r = std::from_chars(first, last, value, std::chars_format::general);
     // The whole body must be consumed and the result finite. On failure value may already have
     // been overwritten: 1.2.3 stores 1.2 and returns false.
-    return r.ec == std::errc() && r.ptr == last && std::isfinite(value);
+    return read_whole(body, 0, value, std::chars_format::general) && std::isfinite(value);
 }
 
 // Accepts any spelling with a whole value from 0 to 4294967295, so 4.0 gives 4 and 2.5 is refused.
